In the large-thread normalizing benchmark, the sentence with a bearer token and a password only ever lands in user messages, so replacing secrets in the other item types is not measured. Spread it evenly across the item types, at the same overall rate of one item in ten.

paragraph adds the token and password sentence when seed % 10 == 0, and item passes its index as the seed. The item type comes from index % 5. Every multiple of ten is also a multiple of five, so the sentence only ever reaches case 0, the userMessage. Half of the user messages carry it, and reasoning, command output, diffs and agent answers never do. The normalizer counts secrets replaced in the title, summary and transcript, so the benchmark should feed it matches in more than one kind of text.

I want to decide by whole cycles of types instead of by single items. Dividing the seed by the number of types gives the cycle, and taking that modulo ten selects one cycle in ten. Since each full cycle holds one item of each type, a tenth of every type gets the sentence. A modulus that shares no factor with five, such as 11, would also reach each type, but it would change the overall rate. Passing a separate counter from item would touch each paragraph call for no gain. The condition and the switch now depend on the same number, so I give it one name and use it in both places.

With index 10, a user message, the present condition is true; under the new one 10 / 5 is 2, so the sentence is left out. With index 52, a command, 52 % 10 is 2 and the output is clean today; under the new condition 52 / 5 is 10 and 10 % 10 is 0, so the sentence is added. Indexes 0 to 49 contain five such items either way: today 0, 10, 20, 30 and 40, afterwards 0 to 4.

Seeds are item indexes starting at zero, so integer division is safe here. The sentence counts towards the requested length, so the payload size may shift slightly, and new timings should not be compared directly with older ones. I see no need for a dedicated test, but a quick check could count the sentence per item type over 50 consecutive indexes and expect exactly one for each.

@@ -19,12 +19,17 @@
 // With four turns this is 3 × 500 + 3000 = 4500 items, reported as the items counter.
 constexpr int itemCount = (turnCount - 1) * itemsPerEarlierTurn + itemsInLatestTurn;
 
+// How many item types a turn cycles through; an item's index modulo this picks its type.
+constexpr int itemTypeCount = 5;
+
 // Repeats the filler sentence until length is reached, so the text can exceed length by up to one
-// sentence; every tenth seed gets an extra fixed sentence after the opening.
+// sentence. The seeds of every tenth cycle of item types get an extra fixed sentence after the
+// opening, so a tenth of the items of each type carry it. Testing seed % 10 instead would only
+// ever pick the first type, because ten is a multiple of itemTypeCount.
 std::string paragraph(int seed, std::size_t length)
 {
     std::string text = "Step " + std::to_string(seed) + ": checked the parser and the tests. ";
-    if (seed % 10 == 0)
+    if (seed / itemTypeCount % 10 == 0)
         text += "Used Bearer abcdefghijklmnopqrstuvwxyz0123 and password=hunter22secret here. ";
     while (text.size() < length)
         text += "The quick brown fox reads the workspace, edits a file and runs the suite again. ";
@@ -35,9 +40,9 @@
 boost::json::object item(int turn, int index)
 {
     const std::string id = "item-" + std::to_string(turn) + "-" + std::to_string(index);
-    // Items cycle through five types by index, so each type makes up a fifth of a turn and every
-    // fifth item, the command, carries the longest body (2000 characters).
-    switch (index % 5) {
+    // Items cycle through itemTypeCount types by index, so each type makes up a fifth of a turn
+    // and every fifth item, the command, carries the longest body (2000 characters).
+    switch (index % itemTypeCount) {
     case 0:
         return {{"type", "userMessage"}, {"id", id},
                 {"content", boost::json::array{{{"type", "text"}, {"text", paragraph(index, 300)},
